The Settings page composes the fault text anew for each fault report with a readable number, even when the fault word is the same as before. A connected device repeats its reports several times a second and the word seldom changes, so this work is almost always wasted. An unchanged report should no longer pay for it, and the fault field must show exactly what it shows today.

HandleFaults runs for each fault report. When line.number holds a value, it calls FaultText with the model and the fault word, and passes the result to ShowText. ShowText changes a field only where its text differs, so a repeated report does not redraw the field. That comparison comes too late to save the composing, though: FaultText has already looked up the translation of each named bit and joined the texts into a new string, which is then found equal and thrown away. A connected device repeats most of its values several times a second, and a fault word probably stays the same for minutes or hours.

The fix is to remember the last composed text together with the model and the word it came from. Both belong in the comparison, because FaultText names bits per model: the same word from another model can mean a different text. One entry is enough, since consecutive reports normally carry the same word. A map of every word seen would grow for no visible benefit.

The remembered text needs a place to live. A static variable in this file would outlast the page, and because the text is translated, a page built later in another language could then show the old wording. I attach it to m_txtFaults as its client object instead. The control owns that object, deletes it when another replaces it, and destroys it along with itself. This rests on two assumptions that I still have to check: that no other code sets client data on this field, and that a language change builds a new page rather than relabelling the live one.

I keep the call to ShowText on every readable report. Returning early on an unchanged word would be cheaper still, but it would assume that nothing else has altered the field since the last report. If the field were cleared when a device goes away, for example, the next identical report would leave it empty. With ShowText still in place, the remembered text is put back in that case, exactly as a newly composed one is now. A line without a number still changes nothing, and it leaves the remembered text alone too.

Take a device that reports 0 three times and then 5. At present FaultText runs four times, and three of those calls produce the same "no actual error detected" text. With the change it runs twice, once for the first 0 and once for 5. A return to 0 composes that text again, because only the latest entry is kept. A test should pin down that a repeated word leaves the field's text as it is, that a changed word replaces it, that the same word from a different model gives that model's text, and that a field cleared between two identical reports is filled again.

@@ -22,6 +22,35 @@
     // The empty check comes first, so a caller that gets true may dereference the value without
     // testing it again. Both limits are included in the range.
     return value && *value >= InfoOf(setting).lowest && *value <= InfoOf(setting).highest;
+}
+
+// The fault text last composed, with the model and the fault word it was composed from. A device
+// repeats its fault word several times a second and the word seldom changes, while composing the
+// text translates and joins one text per bit. The field that shows the text owns this, so it never
+// outlasts the page or reaches a page in another language.
+struct ComposedFaults : public wxClientData
+{
+    ComposedFaults(DeviceType reportingModel, long long reportedBits)
+        : model(reportingModel), bits(reportedBits), text(FaultText(reportingModel, reportedBits))
+    {
+    }
+
+    const DeviceType model;
+    const long long bits;
+    const wxString text;
+};
+
+// FaultText for the field, composed only when the model or the word differs from the last one.
+const wxString& FaultTextFor(wxTextCtrl* field, DeviceType model, long long bits)
+{
+    const auto* kept = static_cast<const ComposedFaults*>(field->GetClientObject());
+    if (!kept || kept->model != model || kept->bits != bits)
+    {
+        auto* const composed = new ComposedFaults(model, bits);
+        field->SetClientObject(composed); // deletes the one it replaces
+        kept = composed;
+    }
+    return kept->text;
 }
 } // namespace
 
@@ -55,8 +84,9 @@
 
 void SettingsPage::HandleFaults(const DeviceLine& line)
 {
+    // ShowText runs for a repeated word too, so a field changed in the meantime is put right.
     if (line.number)
-        ShowText(m_txtFaults, FaultText(m_com->GetDeviceType(), *line.number));
+        ShowText(m_txtFaults, FaultTextFor(m_txtFaults, m_com->GetDeviceType(), *line.number));
 }
 
 void SettingsPage::HandleFluidLevel(const DeviceLine& line)
